The folder tests check that a folder made by CreateUniqueTempFolder stays locked until it is released, but never exercise HoldTempFolder, which locks a temporary folder made some other way. If that hold failed, the cleanup of leftovers could delete a folder still in use. Please cover it: a held old leftover must survive the cleanup, and a released one must be removed.

The present lock check sits at the end of a cleanup test and concerns only `made`, the folder that CreateUniqueTempFolder returns. It opens that folder a second time and tries a non-blocking exclusive flock, which is refused before ReleaseTempFolder and granted afterwards. HoldTempFolder is the public counterpart for a folder that the program makes by other means, and its contract is that a later run can tell a folder in use from a leftover. If HoldTempFolder silently did nothing, the check on `made` would probably still pass, because that folder's lock is taken inside CreateUniqueTempFolder.

I want a test of its own with two folders, `~QBUP31up` and `~QBUP32up`, that differ only in whether they are still held when the cleanup runs. Both contain a file, both are dated back an hour, and both go through HoldTempFolder. Only the second is released before CreateUniqueTempFolder is called for the base. The contrast matters: if only a held folder were present, its survival could also mean that the cleanup did not run, or that it did not regard the folder as a leftover. The removal of `~QBUP32up` rules that out.

The new test needs the same probe several times, so I move it into a small helper, `IsLocked`, and let the check on `made` use it too. Repeating the open, flock and close calls for each folder would bury the point of the test. For `made`, flock gives -1 before the release and 0 after it today; with the helper, the same two moments give true and false. For `~QBUP31up` I expect true after HoldTempFolder, still true after the other folder is released, and false only after its own release. For `~QBUP32up` I expect true, then false, and then no folder at all once the cleanup has run.

Two details of the probe need care. A successful flock takes the lock, so the helper has to close its descriptor before it returns, or the probe itself would make `~QBUP32up` look in use to the cleanup. Also, if the open fails, flock on -1 fails as well and would read as locked, so the helper expects a valid descriptor and reports the folder name otherwise. LOCK_NB stays, because a blocking request would wait for a lock that this same process holds.

The order of the setup matters too. The file has to be written before utime is called, since creating an entry refreshes the folder's modification time, and the cleanup probably spares young folders. The base is a fresh TempFolder because the cleanup belongs to the first CreateUniqueTempFolder call for a base, so a base used earlier in the process would not trigger it again. None of this calls for a change to the program itself, as the expectations follow from what HoldTempFolder and ReleaseTempFolder already promise.

@@ -48,6 +48,17 @@
 std::string UserRoot(const TempFolder& tmp) {
     // The user's number in the name keeps users who share one temp folder apart.
     return tmp.Path() + "/lintaro-" + std::to_string(getuid());
+}
+
+// Whether the folder is locked, tested as a later run would: through an open of its own.
+bool IsLocked(const std::string& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(probe, 0) << folder;
+    // LOCK_NB makes the probe fail at once; without it the test would wait forever for its own
+    // process.
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+    ::close(probe);  // gives back a lock that the probe itself took
+    return locked;
 }
 
 TEST(GeneratorUtilsFolders, CreateFolderPath) {
@@ -179,13 +190,34 @@
     ::close(lock);
 
     // The new folder is locked by this process until it is released.
-    const int probe = ::open(made.c_str(), O_RDONLY | O_DIRECTORY);
-    // LOCK_NB makes the probe fail at once; without it the test would wait forever for its own
-    // process.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsLocked(made));
     ReleaseTempFolder(made.c_str());
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_FALSE(IsLocked(made));
+}
+
+// A folder made without CreateUniqueTempFolder is safe from the cleanup while it is held.
+TEST(GeneratorUtilsFolders, HeldFolderIsNoLeftover) {
+    TempFolder base;
+    const std::string held = base.Path() + "/QBTemp/~QBUP31up";
+    const std::string released = base.Path() + "/QBTemp/~QBUP32up";
+    for (const std::string& path : {held, released}) {
+        fs::create_directories(path);
+        testsupport::WriteFile(path + "/settings.qb", "x");
+        // Set back after the file is written, which would make the folder young again.
+        struct utimbuf old = {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
+        ASSERT_EQ(::utime(path.c_str(), &old), 0);
+        HoldTempFolder(path.c_str());
+        EXPECT_TRUE(IsLocked(path));
+    }
+    ReleaseTempFolder(released.c_str());
+    EXPECT_FALSE(IsLocked(released));
+    EXPECT_TRUE(IsLocked(held));  // the other folder's release does not touch it
+
+    CreateUniqueTempFolder(base.Path().c_str());
+    EXPECT_FALSE(fs::exists(released));
+    EXPECT_TRUE(fs::exists(held + "/settings.qb"));
+    ReleaseTempFolder(held.c_str());
+    EXPECT_FALSE(IsLocked(held));
 }
 
 TEST(GeneratorUtilsFolders, TempFiles) {
